In the Qt window, Enter and Space act on whatever has the focus when they repeat or come up, even if they went down somewhere else. If Enter closes a message box and stays held, its repeats press the push button beneath, and the same box can open again. Space that goes down on one control and comes up on another presses or checks the second one, and it can close a box that opened in between. Enter and Space should act only where they went down. Holding Tab or an arrow must keep moving the focus, and Enter held on a push button must keep pressing it.

The filter's eventFilter judges each key event alone. It builds a KeyStroke, asks DecideKey and carries out the answer for whichever control or box has the focus at that moment. The box branch closes on kCloseBox unless the event is an auto-repeat. The window branch acts on everything except an auto-repeated release. Neither branch knows where the key went down, and for Enter and Space that is the missing fact.

The clearest failure starts in the box. Enter going down closes it, so while the key is still held the focus returns to the window, often to the push button that opened the box. The next event is then a KeyPress with isAutoRepeat() true. DecideKey answers kPress, and the window branch holds back only releases, so Act clicks the button. If the click shows the same warning, the box is back. That new box does ignore the repeats, but the user pressed Enter once to dismiss it.

Space has the matching fault because it acts on its release. If it goes down on a checked radio button and Tab moves the focus to a push button before it comes up, the release gives kPress for a button that never saw the key go down. The reverse happens with a box: if Space is held on the push button and Enter is pressed, the box opens. Letting go of Space then reaches the box as a non-repeated release, which gives kCloseBox, and the box vanishes before it can be read.

I could simply refuse every auto-repeated press in the window, which would cure the Enter case. It would also stop Tab and the arrows from moving on while held, and stop Enter held on a push button from pressing it repeatedly. It would do nothing for Space, whose final release is not a repeat. Forgetting held keys on focus-out events is another option, but it depends on when a closing box gives up the focus relative to the next repeat. Remembering the place of the press and comparing it answers both cases directly.

DecideKey is the wrong home for this. It is a pure function of a context and a stroke, shared by every toolkit, and the page's early-input script is written out from its answers. Which widget heard an earlier event is history, and the Qt filter is where that history passes. So DecideKey still says what a key means, and the filter decides whether this particular event may carry the answer out.

I will keep one QPointer<QWidget> per Key in a small HeldKeys class. A press that is not a repeat records the place, and a release that is not a repeat clears the record after the comparison, so the release itself still sees where the key went down. Repeats leave the record alone, because a held key can arrive as pairs of release and press. QPointer suits this because a box may be destroyed while its Enter is still held: the record then becomes null and matches no live widget, even one allocated at the same address. The keys that share kOther share a slot, which is harmless because their events stay native.

The place needs defining for each branch. In a box it is the box itself, since the box and its button are both filtered and a press heard by one should match a release heard by the other. In the window it is the focus widget, or the watched widget when the window has no focus widget yet, which mirrors how focused already falls back to hearer. The note must be taken before the kNative return in both branches. Otherwise a Space typed into a field would go unrecorded, and an older record could stand in its place.

A function called Acts then holds the whole rule. Auto-repeated releases never act, as today in both branches. kCloseBox needs the key to have gone down in the box and the event not to be a repeat. kPress and kCheck need the key to have gone down at the focused control. The tab and arrow actions remain free to act wherever the focus has moved. An event that does not act is still accepted and stopped, so the native button cannot react to it instead.

Take Enter going down in the box, followed by a repeat on the push button. Today the first event closes the box and the second clicks the button. With the record, the first stores the box and closes it, and the second compares the push button with the box, or with null, and does nothing. For Enter going down on the push button itself, the first press stores that button, so each later repeat there matches and clicks as it does now.

Tests should pin both of those sequences, plus Space down on a radio button and up on the push button, and Space down in the window and up in the box, neither of which may act. A plain press and release of Space on one control must still work, and a held Tab must still walk on. One visible consequence is that a release of Space with no press before it no longer does anything. A remaining limit is that a release delivered to another program leaves its record in place until the next press overwrites it, which I accept.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <array>
+#include <cstddef>
 
 #include "forms/keyboard.h"
 #include "forms/qt/door.h"
@@ -47,6 +49,47 @@
   return KeyStroke{KeyOf(event.key()), modifiers, event.type() == QEvent::KeyPress};
 }
 
+// Where each key that is held went down. Enter and Space belong to the
+// control or the box at which they went down: the focus can be elsewhere by
+// the time they repeat or come up.
+class HeldKeys {
+ public:
+  // Takes note of `event`, a stroke of `key` heard while `place` (the widget
+  // with the focus, or a message box as a whole) has the keys, and tells
+  // whether the key went down there. A repeat is no new press, and only the
+  // last release ends the hold.
+  bool Note(Key key, const QKeyEvent& event, QWidget* place) {
+    QPointer<QWidget>& down_at = down_at_[static_cast<std::size_t>(key)];
+    const bool down = event.type() == QEvent::KeyPress;
+    if (down && !event.isAutoRepeat()) down_at = place;
+    const bool here = down_at == place;
+    if (!down && !event.isAutoRepeat()) down_at.clear();
+    return here;
+  }
+
+ private:
+  // By Key; null for a key that is up, or whose widget has gone meanwhile.
+  std::array<QPointer<QWidget>, static_cast<std::size_t>(kLastKey) + 1> down_at_;
+};
+
+// Whether `event` carries `action` out; one that does not is still kept from
+// the native control.
+bool Acts(KeyAction action, const QKeyEvent& event, bool went_down_here) {
+  // A key held down repeats as press and release; only the last release is
+  // the key coming up.
+  if (event.type() == QEvent::KeyRelease && event.isAutoRepeat()) return false;
+  switch (action) {
+    case KeyAction::kCloseBox:
+      return went_down_here && !event.isAutoRepeat();
+    case KeyAction::kPress:
+    case KeyAction::kCheck:
+      return went_down_here;
+    default:
+      // Tab and the arrows go on from control to control while held.
+      return true;
+  }
+}
+
 class KeyFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -62,10 +105,12 @@
       KeyContext context;
       context.box_open = true;
       context.in_box = true;
+      // The box and its button are one place.
+      const bool went_down_here = held_.Note(stroke.key, *key_event, box);
       const KeyAction action = DecideKey(context, stroke);
       if (action == KeyAction::kNative) return false;
       key_event->accept();
-      if (action == KeyAction::kCloseBox && !key_event->isAutoRepeat()) box->reject();
+      if (action == KeyAction::kCloseBox && Acts(action, *key_event, went_down_here)) box->reject();
       return true;
     }
 
@@ -75,14 +120,18 @@
     // widget of a window that has no focus yet is the widget's own.
     QWidget* focus_widget = widget->window()->focusWidget();
     Control* focused = focus_widget != nullptr ? ControlOf(focus_widget) : hearer;
+    // Noted for native keys too: a Space typed in a field may come up elsewhere.
+    QWidget* place = focus_widget != nullptr ? focus_widget : widget;
+    const bool went_down_here = held_.Note(stroke.key, *key_event, place);
     const KeyAction action = DecideKey(WindowKeyContext(hearer, focused), stroke);
     if (action == KeyAction::kNative) return false;
     key_event->accept();
-    // A key held down repeats as press and release; only the last release is
-    // the key coming up.
-    if (!(stroke.down == false && key_event->isAutoRepeat())) Act(hearer->Parent(), focused, action);
+    if (Acts(action, *key_event, went_down_here)) Act(hearer->Parent(), focused, action);
     return true;
   }
+
+ private:
+  HeldKeys held_;
 };
 
 }  // namespace
